The particle benchmark always times 1,500 grains, so it cannot show how the cost of Build against the plain loop changes with the size of the cloud. Please let the command line choose the number with `--grains=N`, from 1 up to the most quads that 16-bit indices can address. The equality check must cover the chosen number before anything is timed. A value that is not a whole number in that range should end the program with a message and a failing exit status. The goal of 1.5 applies to 1,500 grains, so other counts should print the ratio alone. Without the option, nothing changes.

The number of grains is fixed by the constant GRAINS, which is 1500. Setup passes it to SetParticleCount, copies that many particles into gReference and sizes the reference arrays from it, and CheckAgreement compares that many quads. One run therefore gives one ratio at one size. If Build has a fixed cost per call, that cost is spread over 1,500 grains and cannot be told apart from the cost per grain. Seeing it takes a second size, and today that means changing the constant and building again.

The command line offers no way around this. main hands its arguments to RunTimes::WithRepetitions and then to benchmark::Initialize, which acts on the library's own flags and leaves the others in the list. Nothing looks at what is left. Running with --grains=3000 today therefore still times 1,500 grains, with no hint that the argument had no effect. With the option in place, the same command makes Setup create 3,000 particles and size the reference for 12,000 vertices and 18,000 indices, and the check compares exactly those before timing.

I considered registering several sizes as benchmark arguments instead. The setup and the check run once in main, before any benchmark, and the timed functions work on one global scene each, BM_Grains on gGrains and BM_PlainLoop on gReference. Several sizes in one process would need a rebuilt scene and a new check per size, and the names given to PrintRatio would have to pick out one of them. WithRepetitions also interleaves the repetitions in random order by default, so the scene could change between any two runs. One count per process keeps the present structure and leaves the benchmark names alone.

The upper limit follows from the index type. A quad takes four vertices, so 16,384 quads take 65,536, and the highest index is 65,535, the largest uint16_t. One more grain would start at vertex 65,536, which a 16-bit index cannot hold: the cast in the reference would wrap it to 0 and the triangles would point at the first quad. The comment beside GRAINS already argues from this limit for 1,500, so the new bound belongs right next to it. SetParticleCount takes its number as an unsigned 16-bit count, so 16,384 is no problem there either.

I pass the count to Setup as a parameter and let CheckAgreement take it from gReference.particles.size(). That avoids one more global, and it keeps the check independent of the engine: the expected size comes from the reference, so an engine that draws fewer quads still fails the comparison of the vertex and index counts. The byte length given to memcmp has to follow the count as well. If it stayed at 18,000 bytes, a run with 3,000 grains would compare only half the indices, and a run with 10 would read past the 120 bytes that are in use.

For parsing I use strtol and insist that the whole text is consumed. With --grains= there are no digits, --grains=12x leaves a character behind, and 0, -5 and 16385 are out of range; each of these yields 0, which main turns into a message and exit status 1 before any scene is made. A number too large for long is clamped by strtol to the largest long, so the range test rejects it too. When the option appears twice, the last valid value counts, but an invalid one is refused wherever it stands. Falling back to 1,500 on a bad value would be worse, because the printed ratio would then belong to a different size from the one requested.

The goal of 1.5 was written next to a fixed count of 1,500, so I do not want "NOT met" printed for a cloud of ten grains, where fixed costs probably dominate. PrintRatio already prints the ratio alone when the goal is 0, so main passes 1.5 for the default count and 0 for any other. Giving --grains=1500 explicitly is the same as giving nothing, goal included.

The runs worth trying are the default, 1, 16384 and the refused values. The largest count matters most, because it uses every 16-bit index. It still has to be checked that the engine's Build agrees with the reference there; if it does not, CheckAgreement stops the program before timing, as it does now. The position tolerance of 1e-5 applies to each vertex separately, so it does not need to grow with the count.

@@ -1,10 +1,12 @@
 // Particles: Build of 1,500 grains facing the camera against a plain loop writing the same 24-byte
 // vertices and indices for the same particles. The outputs are checked equal before timing.
+// --grains=N on the command line takes N grains instead, from 1 to 16,384.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// 1,500 quads take 6,000 vertices and 9,000 indices, so the highest index, 5,999, fits the 16-bit
-// index type.
+// The count without --grains=N: 1,500 quads take 6,000 vertices and 9,000 indices.
 constexpr int GRAINS = 1500;
+// A quad takes four vertices, so 16,384 quads use every 16-bit index, 0 to 65,535.
+constexpr int MAX_GRAINS = 16384;
 
 struct PlainParticle {
     uint8_t alive;
@@ -92,16 +95,16 @@
 
 // The order matters: particles are copied after Update and the axes read after SetViewMatrix. The
 // reference is a snapshot, so changing either later would make the two sides differ.
-void Setup() {
+void Setup(int count) {
     gGrains->SetFourFrames();
-    gGrains->SetParticleCount(GRAINS);
+    gGrains->SetParticleCount(count);
     gGrains->Update(1.0f / 60.0f);
     cMatrix camera;
     camera.RotateX(-1.1f);
     camera.RotateZ(0.4f);
     camera.SetTranslation(cVector(0.0f, -300.0f, -200.0f));
     gGrains->SetViewMatrix(camera);
-    for (int i = 0; i < GRAINS; ++i) {
+    for (int i = 0; i < count; ++i) {
         const cParticle& p = gGrains->GetParticles()[i];
         gReference.particles.push_back(
             {p.alive, p.x, p.y, p.z, p.drawnColor, p.width, p.height, p.size, p.rotation, p.frame});
@@ -109,18 +112,19 @@
     gReference.right = gGrains->GetRight();
     gReference.up = gGrains->GetUp();
     gReference.perRow = 2;
-    gReference.vertices.resize(4 * GRAINS);
-    gReference.indices.resize(6 * GRAINS);
+    gReference.vertices.resize(4 * count);
+    gReference.indices.resize(6 * count);
 }
 
 bool CheckAgreement() {
     gGrains->Build();
     gReference.Build();
+    const int count = static_cast<int>(gReference.particles.size());
     // The count must be full, so a single grain that is not drawn fails the check.
-    if (gGrains->GetVertexCount() != 4 * GRAINS || gGrains->GetIndexCount(0) != 6 * GRAINS) {
+    if (gGrains->GetVertexCount() != 4 * count || gGrains->GetIndexCount(0) != 6 * count) {
         return false;
     }
-    for (int i = 0; i < 4 * GRAINS; ++i) {
+    for (int i = 0; i < 4 * count; ++i) {
         Vertex24 v;
         std::memcpy(&v, gGrains->GetVertexData() + static_cast<size_t>(i) * 24, 24);
         const Vertex24& r = gReference.vertices[i];
@@ -133,7 +137,8 @@
         }
     }
     // Six 2-byte indices per grain make 12 bytes each.
-    return std::memcmp(gGrains->GetIndexData(0), gReference.indices.data(), 12 * GRAINS) == 0;
+    const size_t indexBytes = static_cast<size_t>(count) * 12;
+    return std::memcmp(gGrains->GetIndexData(0), gReference.indices.data(), indexBytes) == 0;
 }
 
 void BM_Grains(benchmark::State& state) {
@@ -156,9 +161,35 @@
 }
 BENCHMARK(BM_PlainLoop);
 
+// The N of the last --grains=N, or GRAINS without the option; 0 when any N given is not a whole
+// number from 1 to MAX_GRAINS.
+int ReadGrainCount(int argc, char** argv) {
+    static constexpr char OPTION[] = "--grains=";
+    constexpr size_t LENGTH = sizeof(OPTION) - 1;
+    int count = GRAINS;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, LENGTH) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + LENGTH;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MAX_GRAINS) {
+            return 0;
+        }
+        count = static_cast<int>(value);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int grainCount = ReadGrainCount(argc, argv);
+    if (grainCount == 0) {
+        std::printf("--grains takes a whole number from 1 to %d\n", MAX_GRAINS);
+        return 1;
+    }
     std::vector<char*> args = RunTimes::WithRepetitions(argc, argv, 5);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -166,14 +197,16 @@
     // Setup, the check and both benchmarks reach the grains through this pointer, so it is set
     // first and the object must outlive the runs.
     gGrains = &grains;
-    Setup();
+    Setup(grainCount);
     if (!CheckAgreement()) {
         std::printf("the grains and the plain loop disagree: no timing\n");
         return 1;
     }
     RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    times.PrintRatio("per build: grains / plain loop", "BM_Grains", "BM_PlainLoop", 1.5);
+    // The goal is set for the default count; for any other the ratio is printed alone.
+    const double goal = grainCount == GRAINS ? 1.5 : 0.0;
+    times.PrintRatio("per build: grains / plain loop", "BM_Grains", "BM_PlainLoop", goal);
     benchmark::Shutdown();
     return 0;
 }
